Canvas labels can only be one line long. If the text passed to Canvas::Text contains a line feed, the whole string still goes onto a single baseline, so a longer caption has to be shrunk or placed by hand in pieces. A line feed should begin a new line. Each line should be centred on cx, and the visible block as a whole on cy. Empty lines keep their spacing between other lines but do not push the block off centre at either end. TextWidth should report the widest line. Labels without a line feed must look and measure exactly as they do now.

Canvas::Text copies its string_view into one std::string, measures it with a single cairo_text_extents call, and passes the same string to a single cairo_text_path call after one cairo_move_to. Cairo's simple text calls do not break lines. A '\n' is therefore treated as one more character on the same baseline, and whatever follows it continues to the right. TextWidth has the same limitation, because it measures the whole string once and returns that single x_advance.

The awkward part is that a caller cannot easily work around this. To stack two words, a recipe would have to call Text twice and choose both cy values itself. Text centres each call by its own ink height, so a word with a descender and a word without one would end up with uneven baselines. The spacing has to come from the font, and the font is selected inside these methods, so the line handling belongs here as well.

Both methods already take any string_view, so I can give '\n' a meaning without changing a signature. Existing calls such as the "?" that the card art draws contain no line feed, and they have to produce the same picture as before. That is my main constraint, and it shapes how I write the arithmetic.

I put the splitting and measuring into one helper, LayOutLabel, in the anonymous namespace. It selects the font, reads cairo_font_extents, and returns one LabelLine per piece, holding the text, its extents and its baseline offset. Text and TextWidth currently repeat the same font selection and measuring calls. If each also had its own splitting loop, the two could drift apart, and the measured width would no longer describe what is drawn.

For the distance between baselines I use the height field of cairo_font_extents_t, which is cairo's recommended baseline distance for the selected font and size. A fixed factor times size would also work, but it would be a guess tied to one face. Stacking lines by their ink heights would be worse, because "ace" has much less ink height than "Apply" and the gaps would vary with the letters.

Horizontally, each line keeps the present rule: x is cx minus half the ink width minus x_bearing. Vertically, I centre the ink of the whole block, because the current code centres ink and not font ascent. MeasureInk combines the ink ranges of the lines into a top and a height, measured from the first baseline. Text then computes y as cy - ink.height / 2 - ink.top, which has the same form as the present formula.

Take a single line with ink height 14, y_bearing -14 and cy 50. The present code gives y = 50 - 7 + 14 = 57, so the ink covers 43 to 57. The new code takes top -14 and height 14 directly from that line's extents and also gets 57. I deliberately avoid computing the height as bottom minus top in this case, because that subtraction could introduce a rounding difference. The first line with ink is stored as it is, and only further lines with ink go through the min and max.

Now take two such lines with a font height of 24. Today they share the baseline at 57, side by side. With the new code, the first line's ink runs from -14 to 0 and the second's from 10 to 24, so top is -14 and height is 38. That gives y = 50 - 19 + 14 = 45, with baselines at 45 and 69. The ink covers 31 to 69, and its middle is 50, as asked. If the two advances are 30 and 44, TextWidth returns 44, whereas today it returns the advance of the whole string as one run.

Lines without ink need a decision. An empty line between two words should leave a gap, and it does, because each line's baseline depends on its position in the list. An empty line at the start or end should not move the visible text, so MeasureInk skips any line whose extents have no height. As a result "A\n" is drawn exactly where "A" is. An entirely empty label yields one empty line, a zero span and nothing visible, and its width is 0.

Drawing order matters once an outline is used. I could call the existing single-line code once per line, but then the outline of the second line might be painted over the fill of the first when a wide outline reaches across the gap. Instead I add every line to one path, stroke that path once with the outline colour, and fill it once at the end. This keeps the current sequence of outline under fill, and it also means that a translucent outline is not blended twice where neighbouring outlines meet.

The splitting loop has to treat the end of the text carefully. string_view::find returns npos when no line feed remains, so I clamp it to text.size(). The loop condition lets start equal the size, so empty text and text ending in a line feed each produce their final empty piece. Each piece becomes its own std::string, which provides the terminating null that cairo needs. The comment that now explains this for the single copy moves to the helper.

A test should compare Rgba output: a label with a trailing line feed must match the same label without it, with and without an outline. It should also check that "?\n?" on a sufficiently tall canvas leaves a fully transparent row between two inked areas, and that TextWidth for two lines equals the larger of the two separate widths. These checks compare the canvas with itself, so they do not depend on exact glyph shapes, which may vary with the installed fonts. The single-line arithmetic is best confirmed by comparing generated pictures from before and after the change.

@@ -3,7 +3,8 @@
  * back the pixels. A caller starts a path, adds shapes and then fills or strokes it, which uses up
  * the path unless keep is set. Source colour, line width, line cap and font stay in the shared
  * cairo context between calls, so the drawing methods set what they need themselves. SavePng and
- * Rgba flush the surface before they read it.
+ * Rgba flush the surface before they read it. A label may hold several lines, separated by line
+ * feeds.
  */
 #include "Canvas.h"
 
@@ -15,12 +16,63 @@
 namespace Tallowmere::AssetGen {
 
 namespace {
+// One line of a label. The baseline is the distance below the baseline of the first line.
+struct LabelLine {
+    std::string text;
+    cairo_text_extents_t ext;
+    double baseline;
+};
+
+// The vertical range of a label's visible ink, measured from the baseline of the first line.
+struct InkSpan {
+    double top = 0, height = 0;
+};
+
 // Gives -1 for a character that is no hex digit, so test the result before combining it.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Selects the label font, which stays in the context, and measures the text line by line. There is
+// always at least one line, and a line feed at the end adds an empty one.
+std::vector<LabelLine> LayOutLabel(cairo_t* cr, std::string_view text, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<LabelLine> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        // Cairo needs a terminating null, which a string_view doesn't promise.
+        LabelLine line{std::string(text.substr(start, end - start)), {},
+                       font.height * static_cast<double>(lines.size())};
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Lines without ink are left out, so an empty first or last line doesn't move the label.
+InkSpan MeasureInk(const std::vector<LabelLine>& lines) {
+    InkSpan ink;
+    for (auto& line : lines) {
+        if (line.ext.height <= 0) continue;
+        double top = line.baseline + line.ext.y_bearing;
+        if (ink.height <= 0) {
+            // Taken over as it is, so a single line is placed without any rounding.
+            ink = {top, line.ext.height};
+            continue;
+        }
+        double bottom = std::max(ink.top + ink.height, top + line.ext.height);
+        ink.top = std::min(ink.top, top);
+        ink.height = bottom - ink.top;
+    }
+    return ink;
 }
 
 void AddStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
@@ -285,21 +337,20 @@
 
 void Canvas::Text(std::string_view text, double cx, double cy, double size, const Color& c, bool bold,
                   double outline, const Color& outlineColor) {
-    // Cairo needs a terminating null, which a string_view doesn't promise.
-    std::string s(text);
-    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    // Centres the visible ink, not the advance. With width 20, bearing 2 and cx 50, x is 38 and
-    // the ink covers 40 to 60.
-    double x = cx - ext.width / 2 - ext.x_bearing, y = cy - ext.height / 2 - ext.y_bearing;
+    auto lines = LayOutLabel(cr_, text, size, bold);
+    InkSpan ink = MeasureInk(lines);
+    // The baseline of the first line, chosen so that the ink of all lines together is centred.
+    double y = cy - ink.height / 2 - ink.top;
     NewPath();
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, s.c_str());
+    for (auto& line : lines) {
+        // Centres the visible ink, not the advance. With width 20, bearing 2 and cx 50, x is 38 and
+        // the ink covers 40 to 60.
+        double x = cx - line.ext.width / 2 - line.ext.x_bearing;
+        cairo_move_to(cr_, x, y + line.baseline);
+        cairo_text_path(cr_, line.text.c_str());
+    }
     // The outline goes under the fill, which hides its inner half, so about half of the given
-    // width shows.
+    // width shows. All lines share one path, so no outline covers the fill of a neighbouring line.
     if (outline > 0) {
         SetSource(outlineColor);
         cairo_set_line_width(cr_, outline);
@@ -308,16 +359,14 @@
     Fill(c);
 }
 
+// Gives the width of the widest line.
 double Canvas::TextWidth(std::string_view text, double size, bool bold) {
-    std::string s(text);
-    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
+    double width = 0;
     // The advance includes the space around the glyphs, so it can differ from the ink width that
     // Text centres by.
-    return ext.x_advance;
+    for (auto& line : LayOutLabel(cr_, text, size, bold))
+        width = std::max(width, line.ext.x_advance);
+    return width;
 }
 
 } // namespace Tallowmere::AssetGen
